When a download fails while the window is hidden or minimised, the desktop notice gives a single line and leaves out the reason, although the download knows it. The notice also looks just like the one for a finished download, with the same information icon in the tray balloon. The user has to open the window to learn what went wrong. A failed download's notice should give its reason, where there is one, and be marked as a problem, both in the tray balloon and in the session bus notification. Notices of finished downloads should stay as they are.

Today `onEnded` turns an ended download into one `QString` and hands it to `send`. From there the text goes either to the tray balloon, with the fixed icon `QSystemTrayIcon::Information`, or to `notifyOnSessionBus`, which puts it in the summary with an empty body and an empty `QVariantMap` of hints. `DownloadItem` has `reason()`, which says in words why a download failed, with the log file's path where that helps. Nothing in `onEnded` reads it, so a failure notice tells the user that something went wrong but not what.

The cause is the narrow interface between the steps. By the time the text reaches the tray or the bus, it is a bare string, and neither path can tell a failure from a success. I therefore want to carry three things together: the line, the reason and whether the download failed. A small `Notice` struct in the anonymous namespace does that, and both delivery paths take it.

The simplest alternative is to append the reason to the text before calling `send`. I reject it because the whole string would then land in the notification's summary. That field is a headline, and a reason that ends in a log path makes it long. It would also leave the icon problem unsolved. Changing `downloadNoticeText` is no better: the GUI tests compare its result exactly, and its parameters hold no reason. It keeps its role of deciding whether there is a notice and what its line says.

`send` is public and takes one string, so it keeps that signature. The shared work moves to a file-local function, `showNotice`, which takes the notice, a reference to the tray pointer and the owner of the tray icon. `send` calls it with an empty reason and `failed` false, and `onEnded` calls it directly with the full facts. Passing `m_tray` by reference keeps the single icon that is created on first use, and the choice between tray and bus keeps its order and condition. No class declaration has to change.

The bus path needs care with the body. The comment above `notifyOnSessionBus` says that the body may be read as markup, which is why the file's name goes in the summary. A reason can contain a path or a server's words, so characters such as `&` and `<` are plausible there. I pass it through `toHtmlEscaped()`, so a server that reads markup shows the words as they are. A server that shows the body as plain text would display the entities literally. Asking the server for its capabilities first would avoid that, but it means waiting for an answer, and this function deliberately awaits none. The balloon needs no escaping, because it shows plain text.

Take a download whose line is "Download of talk failed" and whose reason is "cannot write /downloads/R&D/talk.mp4". Under the present lines the bus call carries that line as its summary, an empty body and no hints. Under the new lines the summary is the same, the body is "cannot write /downloads/R&amp;D/talk.mp4", and the hints hold `category` as `transfer.error` and `image-path` as `dialog-warning`. In the tray, the balloon today shows only the line with the information icon. It will show the line, a line break and the unescaped reason, with the warning icon.

For a finished download the line might be "Downloaded talk.mp4". `onEnded` passes an empty reason for any state other than `Failed`, even if the item should still hold one. The body and the hints then stay empty and the balloon keeps the information icon, exactly as now. A failure without a reason is also covered: the balloon gets no trailing line break and the body stays empty, but the warning marks still apply. A stopped download probably still produces no text, and the existing `isEmpty()` check continues to skip it.

For the hints I choose the category and the image, not a critical urgency. Many notification servers keep critical notifications on screen until they are dismissed, which would defeat the `kShownMs` timeout and is too loud for one failed download. `app_icon` stays `reelsift-gui`, so the program's own icon is still sent along with the warning image.

The existing checks on `downloadNoticeText` should hold without change, since that function is untouched. A further test could register a stand-in notification service on a private session bus and end a download as failed with a reason that contains `&`. It should pin down the unchanged summary, the escaped body and the two hints. A second case with a finished download should find an empty body and no hints, and a third should call `send` with a plain string and expect the same emptiness.

@@ -15,9 +15,18 @@
 
 constexpr int kShownMs = 10000;
 
+// What one notice says: a line and, for a download that failed, the reason
+// where there is one; both are plain text.
+struct Notice {
+    QString text;
+    QString reason;
+    bool failed = false;
+};
+
 // The freedesktop notification. Its summary is plain text by the protocol,
-// while its body may be read as markup: the file's name goes in the summary.
-bool notifyOnSessionBus(const QString &text)
+// while its body may be read as markup: the file's name goes in the summary,
+// and the reason is escaped for the body.
+bool notifyOnSessionBus(const Notice &notice)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -25,8 +34,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QStringLiteral("Reelsift") << 0u << QStringLiteral("reelsift-gui") << text << QString() << QStringList()
-         << QVariantMap() << kShownMs;
+    QVariantMap hints;
+    if (notice.failed) {
+        hints.insert(QStringLiteral("category"), QStringLiteral("transfer.error"));
+        hints.insert(QStringLiteral("image-path"), QStringLiteral("dialog-warning"));
+    }
+    call << QStringLiteral("Reelsift") << 0u << QStringLiteral("reelsift-gui") << notice.text
+         << notice.reason.toHtmlEscaped() << QStringList() << hints << kShownMs;
     // No answer is awaited: a desktop without a notification server leaves
     // the window as it is.
     return bus.send(call);
@@ -39,6 +53,25 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Shows `notice` the first way the desktop offers; answers false when it
+// offers none. `tray` is made, as a child of `owner`, for the first balloon.
+bool showNotice(const Notice &notice, QSystemTrayIcon *&tray, QObject *owner)
+{
+    // The balloon of an X11 tray shows its message as plain text.
+    if (QSystemTrayIcon::isSystemTrayAvailable() && !trayIsOnTheBus()) {
+        if (!tray)
+            tray = new QSystemTrayIcon(QApplication::windowIcon(), owner);
+        tray->show();
+        QString message = notice.text;
+        if (!notice.reason.isEmpty())
+            message += QLatin1Char('\n') + notice.reason;
+        tray->showMessage(QStringLiteral("Reelsift"), message,
+                          notice.failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kShownMs);
+        return true;
+    }
+    return notifyOnSessionBus(notice);
 }
 
 } // namespace
@@ -64,15 +97,7 @@
 
 bool DownloadNotice::send(const QString &text)
 {
-    // The balloon of an X11 tray shows its message as plain text.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && !trayIsOnTheBus()) {
-        if (!m_tray)
-            m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        m_tray->show();
-        m_tray->showMessage(QStringLiteral("Reelsift"), text, QSystemTrayIcon::Information, kShownMs);
-        return true;
-    }
-    return notifyOnSessionBus(text);
+    return showNotice({text, QString(), false}, m_tray, this);
 }
 
 void DownloadNotice::onEnded(DownloadItem *item)
@@ -80,6 +105,7 @@
     const bool seen = m_window->isVisible() && !m_window->isMinimized();
     const QString file = item->state() == DownloadItem::State::Done ? item->resultFile()
                                                                    : item->request().folder + item->request().name;
+    const bool failed = item->state() == DownloadItem::State::Failed;
     if (const QString text = downloadNoticeText(seen, item->state(), file); !text.isEmpty())
-        send(text);
+        showNotice({text, failed ? item->reason() : QString(), failed}, m_tray, this);
 }
